A PNG or TIFF scan whose width or height exceeds 40000 pixels cannot be loaded. If its total pixel count is within the limit, ScanFehlerText calls the file damaged. It should state the size and the limit exceeded, so the user knows to rescan.

ScanFehlerText explains to the user why a scan cannot be loaded. For size it asks only ZuGross, which looks for a header claiming more than kMaxScanPixels, 150 million in all. The loaders have a second limit: they refuse a picture with more than kMaxPictureSide, 40000 pixels, on one side, whatever its total. A long narrow scan can break that limit and still pass the pixel count. Unless a memory shortage was noted for it, it then falls through to the last sentence, which says the file is damaged or not a readable picture. That is wrong, and it sends the user looking for a fault in an intact file.

Take a Seite3.png whose header says 50000 x 1000. That is 50 million pixels, so ZuGross gives nothing and the present answer is that the file is "beschädigt oder kein Bild, das gelesen werden kann". With the new check the answer is that it is "mit 50000 x 1000 Pixeln zu breit; verarbeitet werden Scans bis 40000 Pixel Breite". A scan of 1000 x 50000 gets the same sentence with "zu hoch" and "Höhe".

I could widen ZuGross to cover both limits, but its existing sentence quotes the limit in millions of pixels, which would be nonsense for a scan of 50 million. A separate helper, ZuLang, keeps each limit with its own wording. I place its check after ZuGross, so a scan that breaks both limits keeps today's sentence. I place it before ScanOhneSpeicher, because more memory would not make such a scan loadable. Once ZuGross has passed, both sides cannot exceed 40000, since that would mean more than 1.6 billion pixels. Choosing between width and height is therefore unambiguous.

The comparison is strict, so a side of exactly 40000 is not reported as too long. Only PNG and TIFF headers are recognised, so other files still get the damaged sentence. The cost is one more header read on a path that already ends in an error message. A test should pin down both orientations, a side of exactly 40000, and a scan over both limits.

@@ -44,6 +44,14 @@
     speicherFehlte = path;
   else if (speicherFehlte == path)
     speicherFehlte.clear();
+}
+
+// The header of a scan with a side longer than kMaxPictureSide: the loaders refuse it
+// however few pixels it has in all.
+std::optional<PictureHeader> ZuLang(const std::string& path) {
+  const PictureHeader h = ReadPictureHeader(path);
+  if (h.kind != PictureKind::None && std::max(h.width, h.height) > kMaxPictureSide) return h;
+  return std::nullopt;
 }
 
 // The header of a scan that claims more than kMaxScanPixels.
@@ -149,6 +157,13 @@
     return "Die Bilddatei " + datei + " ist mit " + GroessenText(*size) +
            " Pixeln zu groß; verarbeitet werden Scans bis " + Millionen(kMaxScanPixels) +
            " Millionen Pixel.";
+  if (const auto size = ZuLang(path)) {
+    // Only one side can be too long here: two would have passed kMaxScanPixels.
+    const bool breit = size->width > kMaxPictureSide;
+    return "Die Bilddatei " + datei + " ist mit " + GroessenText(*size) + " Pixeln zu " +
+           (breit ? "breit" : "hoch") + "; verarbeitet werden Scans bis " +
+           std::to_string(kMaxPictureSide) + " Pixel " + (breit ? "Breite." : "Höhe.");
+  }
   if (ScanOhneSpeicher(path)) return SpeicherFehltText(path);
   return "Die Bilddatei " + datei + " ist beschädigt oder kein Bild, das gelesen werden kann.";
 }
